The font mapping tests barely check the direction from a Qt font back to a stored description. The comparison there passes the expected answer in as the base, so it would still succeed if the conversion ignored the font and returned the base unchanged.

We want the tests to show that height, weight, style flags and face name come from the font even when the base disagrees, and that character set, precisions, quality and family bits stay with the base. They should also cover fonts made from cell heights, out-of-range heights and the default font, since settings files depend on this.

The weak spot is the pair of checks at the end of the round-trip test. `FromQFont(font, f)` is compared with `f`, where `f` is both the description the font was made from and the base handed to the conversion. The second check asks only that `FromQFont(font).lfCharSet` is 0. Neither check separates a value read from the font from a value copied from the base.

Take a `FromQFont` whose whole body is `return base;`. Under the present lines the first check compares `f` with itself and passes. The second check gets the `lfCharSet` of a default `LogFont`, which is 0, and passes too. The conversion could therefore lose every attribute of the font while these two lines stay green. The declaration of `FromQFont` promises more: it describes the font and takes from the base just the fields that Qt has no notion of.

The cheapest improvement is to look at more of the result when there is no base. A default `LogFont` has height 0, weight 0, cleared flags and an empty name, so anything else in the result has to come from the font. I compare those fields through a small helper, `ExpectQtFields`, because the same six comparisons are needed in a second test. A full `operator==` would not do here, because the character set and the quality legitimately differ from `f` when no base is given. I also check that the quality is 0 in that case, next to the existing check on the character set.

That still leaves open what happens when the base and the font contradict each other, so I want a test in which they differ in every field that `ExpectQtFields` compares. The source description has height -12, `FW_NORMAL`, underline set, and italic and strike-out cleared. The base has height -40, weight 700, italic and strike-out set, underline cleared, and another face name. Making the flags opposite in both directions matters, because a conversion that only ever sets flags and never clears them would pass if the font had all of them on.

With those inputs the broken `return base;` version gives `merged.lfHeight` as -40 where -12 is expected, and the weight, the three flags and the name fail as well. A correct conversion gives -12, 400, underline alone and the font's name. The same test then checks the other half of the contract: the character set, both precisions and the quality must equal the base's values. Those values are all nonzero, so a conversion that resets them to zero is caught too.

The pitch byte needs some care because it mixes two things. Its low bits hold the pitch, which Qt knows about, while the family bits belong to the base. I therefore mask with 0xF0 and expect `FF_MODERN`, and I do not compare the whole byte. What a proportional font should leave in the low bits is not spelled out by the declaration, so I do not pin it down.

Heights deserve their own checks, because the stored sign has a meaning: negative is a character height and positive is a cell height. A font made from a cell height of 30 must have a pixel size below 30, as the present check says, and Qt keeps that pixel size rather than the original cell height. The description of such a font should therefore carry the negated pixel size. If the font ends up at 25 pixels, for instance, -25 is expected, and writing 25 or 30 would be wrong. I state the expectation as `-font.pixelSize()`, because the exact number depends on the font's metrics.

The same relation fits the loop over stored heights, so I check it there for each row whose height is not 0. This ties the result to the height the font really has, whatever number stood in the row. A height of 0 has to be left out: it leaves Qt's default size, and such a font probably has no pixel size of its own, so `-font.pixelSize()` would not be a meaningful expectation. I put the condition in front of the `row.cell` branch so that one check serves both kinds of row, and it streams `row.height` like its neighbours do, so a failure names the row.

The default font is the natural place to check the pitch on the way back. The present lines stop at the Qt side, with a size of 15 pixels and a fixed pitch. Converting that font without a base must give -15 and `FIXED_PITCH` in the low two bits, and neither value can come from a zeroed base. I do not compare the face name here, since the system's fixed font may be known by an alias, and the other tests already compare names on a family they set explicitly.

I considered changing the existing comparison to use a different base, but it is still useful as a statement that nothing is lost when the base is the original description. So I keep it, along with the other checks, and build around it. No new include is needed, because the constants and `FaceName` come with the stored font type that the mapping header already brings in. The new expectations rest on what the declarations promise and on the pixel sizes that Qt itself reports.

@@ -10,6 +10,17 @@
 using namespace kotobane;
 
 namespace {
+
+// Compares the fields that a font itself decides, whatever the base holds.
+void ExpectQtFields(const LogFont& actual, const LogFont& expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.FaceName(), expected.FaceName());
+}
 
 TEST(FontMapping, StoredFieldsSurviveTheTripThroughQt)
 {
@@ -34,6 +45,10 @@
     // Character set and quality are not Qt's: they come from the base.
     EXPECT_EQ(FromQFont(font, f), f);
     EXPECT_EQ(FromQFont(font).lfCharSet, 0);
+    EXPECT_EQ(FromQFont(font).lfQuality, 0);
+
+    // The rest comes from the font, so it is there without a base too.
+    ExpectQtFields(FromQFont(font), f);
 }
 
 TEST(FontMapping, PositiveHeightIsTheCellHeight)
@@ -44,6 +59,9 @@
     const QFont font = ToQFont(f);
     EXPECT_LT(font.pixelSize(), 30);
     EXPECT_NEAR(QFontMetrics(font).height(), 30, 2);
+
+    // Qt keeps the character height, so that is what the way back stores.
+    EXPECT_EQ(FromQFont(font).lfHeight, -font.pixelSize());
 }
 
 // Heights come from the settings file, where any 32-bit number can stand:
@@ -65,6 +83,10 @@
         f.lfHeight = row.height;
         f.SetFaceName(QStringLiteral("DejaVu Sans"));
         const QFont font = ToQFont(f);
+        // Qt's default size need not be given in pixels; the others are.
+        if (row.height != 0) {
+            EXPECT_EQ(FromQFont(font).lfHeight, -font.pixelSize()) << row.height;
+        }
         if (row.cell == 0) {
             EXPECT_EQ(font.pixelSize(), row.pixels) << row.height;
             continue;
@@ -73,6 +95,36 @@
         EXPECT_LE(font.pixelSize(), row.cell) << row.height;
         EXPECT_NEAR(QFontMetrics(font).height(), row.cell, 2 + row.cell / 100) << row.height;
     }
+}
+
+// The base here disagrees with the font in every field that both could give.
+TEST(FontMapping, TheBaseFillsInOnlyWhatQtDoesNotKnow)
+{
+    LogFont f;
+    f.lfHeight = -12;
+    f.lfWeight = FW_NORMAL;
+    f.lfUnderline = 1;
+    f.SetFaceName(QStringLiteral("DejaVu Sans"));
+
+    LogFont base;
+    base.lfHeight = -40;
+    base.lfWeight = 700;
+    base.lfItalic = 1;
+    base.lfStrikeOut = 1;
+    base.lfCharSet = 128;
+    base.lfOutPrecision = 3;
+    base.lfClipPrecision = 2;
+    base.lfQuality = 5;
+    base.lfPitchAndFamily = FF_MODERN;
+    base.SetFaceName(QStringLiteral("DejaVu Serif"));
+
+    const LogFont merged = FromQFont(ToQFont(f), base);
+    ExpectQtFields(merged, f);
+    EXPECT_EQ(merged.lfCharSet, base.lfCharSet);
+    EXPECT_EQ(merged.lfOutPrecision, base.lfOutPrecision);
+    EXPECT_EQ(merged.lfClipPrecision, base.lfClipPrecision);
+    EXPECT_EQ(merged.lfQuality, base.lfQuality);
+    EXPECT_EQ(merged.lfPitchAndFamily & 0xF0, FF_MODERN);
 }
 
 TEST(FontMapping, DefaultIsTheFixedPitchSystemFontAt15Pixels)
@@ -85,6 +137,11 @@
     const QFont font = ToQFont(f);
     EXPECT_EQ(font.pixelSize(), 15);
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
+
+    // Height and pitch come back from the font alone.
+    const LogFont back = FromQFont(font);
+    EXPECT_EQ(back.lfHeight, -15);
+    EXPECT_EQ(back.lfPitchAndFamily & 3, FIXED_PITCH);
 }
 
 }  // namespace
